The particle action tests can pass when an action misbehaves. Several calls that ought to succeed, such as making, clearing and destroying the system, are never checked for a reported error. The error flag also carries over between calls unless a test resets it. For refused slots, the tests notice a new type or a written slot only after the last case, without naming the case, and they miss a new emitter or particle. Each tested slot argument is also tried past one end of 0..15. I want every action call judged on its own report, and every refusal checked past both ends and shown to change nothing.

The weakness is in how these tests judge an action call. `Call` runs the handler and clears the result, but it says nothing about `ErrorOccurred`. Whether a call reported an error is left to the test, which has to reset the flag beforehand and read it afterwards. The comment above `Reported` states that rule, and the two table loops follow it, but the calls written out one at a time mostly do not.

The first test shows the gap. After the burst on slot 0 the flag is checked, but `F_ACTION_PartSystCreate` with -5 then runs without any check, and the burst on slot 3 follows without a reset. If making the system raised an error, the flag would still be set when `Reported` looks at it. The text comparison limits the damage, since the message must also match, but the failed creation itself goes unnoticed. The same holds for the calls that destroy and remake the emitter, clear the system and destroy it: none of their reports is looked at.

I could add a reset and a check around each of those calls. That repeats the pattern that was forgotten in the first place, and the next call added to the file could forget it again. It is better for `Call` to reset the flag just before the handler runs and to return whether the handler set it. A test then writes `EXPECT_FALSE(Call(...))`, and the failure points at the line of that call.

The reset goes right before the handler, after the arguments are built, so the answer covers the handler and the clearing of its result. Tests that expect a particular message still call `Reported`, which reads the same flag and compares the text. Its comment has to change, because a test no longer clears anything itself. The two loops lose their own resets for the same reason.

The start of the first test also relies on something it does not verify. Its comment says the slots hold 0 before any system action, and the expected silence of the burst depends on that. `Action_ResetState` is declared to leave no particle system and every slot 0, so I can check both directly: `Action_ParticleSystem` is -1, and all sixteen type and emitter slots are 0. If the reset ever stopped doing this, the failure would name the slot instead of surfacing as an odd burst result.

The check over all the slots is now needed with 0, with -1 after the system is made, and again in the refusal test. I make it a fixture helper, `ExpectSlots`, which takes the expected value and puts the slot number in the message. In the present loops a failed `EXPECT_EQ` shows the value found but not which index held it, so this is also an improvement for whoever reads the output.

Making the system is followed at once by `ParticleSystem_Get(system)->depth`. The getter returns null for an invalid index, so a failed creation would crash the test program instead of failing one test. An `ASSERT_TRUE` on `ParticleSystem_Exists` before that line stops the test cleanly. The refusal test now reads the system's emitters as well, so it gets the same guard.

The emitter part claims that destroying the emitter and making it again gives a new one. Today the evidence for the destruction is that slot 3 reads -1. A handler that reset the slot but left the emitter in the system would pass. I keep the emitter's index before the call, confirm that it exists, and expect it to be gone afterwards. I do not expect the new emitter to have a different index, because the system's emitters are identified by position and a freed position may well be reused.

Clearing has a similar hole. The comment says the system is left for the destroy call, but the test checks just that the particle count is 0. A clear that destroyed the whole system would probably also give a count of 0. One `ParticleSystem_Exists` check between the clear and the destroy settles it, and it gives meaning to the later check that the system is gone.

The refusal test has the larger problem. It runs nine cases and afterwards compares the type count and the slots once. Suppose the case that creates a type with slot -1 reported the range but had already added a type to the table. Under the present lines `Reported` is true, the loop finishes, and `ParticleType_Count()` then differs from `typesBefore` with no hint of which case did it. With the comparison inside the loop, the failure carries the `SCOPED_TRACE` text "type -1". Later cases would fail too, because the extra type stays, but the first trace names the culprit.

Some faults are missed altogether. Take `F_ACTION_PartEmitCreate` with slot 16, and imagine it added an emitter to the system before refusing the slot. The type count is unchanged and every slot still holds -1, so the present test passes. The new lines compare `emitters.size()` with the value taken before the loop, and the size would be one too high. I also check that the system has no particles and that `Action_ParticleSystem` is still the system made at the start, so a refusal that made a burst or replaced the system shows up as well.

The cases also leave one side of the range open for each argument. The colour action is tried with 16 but not with -1, so a handler that checked just the upper bound would pass and could then index the slots at -1. I add the missing neighbour for every argument in the table: life, colour, the secondary step, creating an emitter, the burst's type and the stream's emitter get -1, while creating a type, the secondary death and destroying an emitter get 16. The stream row with 99 stays as it is.

Those nine new rows should pass with the program as it stands. `Action_ParticleSlotValid` is declared to accept 0..15 and to raise a runtime error for anything else, and each argument is already refused on its other side, so each handler probably goes through that function for it. The row comment needs rewording, since there are now two burst rows, both naming the empty emitter slot 0 and both expected to report the range before the missing emitter.

What this has to pin down is simple. A call that should be silent fails on its own line when it reports, a refusal fails under its own case name when it changes anything the test compares, and the existing expectations all remain: the depth of -5, the burst error on an unused emitter slot, the emitter slot going back to -1 and the final state after the destroy.

@@ -35,39 +35,50 @@
     Action_ResetState();
     WorldTest::TearDown();
   }
-  // Runs a handler with null for both instances. The arguments are plain numbers and need no
-  // release, but the result is cleared whatever the handler left in it.
-  void Call(TBuiltinHandler handler, std::vector<double> values) {
+  // Runs a handler with null for both instances and answers whether it reported an error. The flag
+  // is cleared first, so the answer is about this call and not about an earlier one. The arguments
+  // are plain numbers and need no release, but the result is cleared whatever the handler left in
+  // it.
+  bool Call(TBuiltinHandler handler, std::vector<double> values) {
     std::vector<SValue> args;
     for (double d : values) args.push_back(Num(d));
     SValue result = Num(0);
+    ErrorOccurred = false;
     handler(result, nullptr, nullptr, int(args.size()), args.data());
     SValue_Clear(result);
+    return ErrorOccurred;
   }
-  // Both the flag and the text must match. ErrorLast can still hold an older message, so a test
-  // clears ErrorOccurred before a call whose report it wants to judge.
+  // Expects the same value in all the type and emitter slots: 0 before any system action, -1 (empty)
+  // once the system was made explicitly.
+  void ExpectSlots(int32_t value) {
+    for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
+      EXPECT_EQ(Action_ParticleTypes[i], value) << "type slot " << i;
+      EXPECT_EQ(Action_ParticleEmitters[i], value) << "emitter slot " << i;
+    }
+  }
+  // Whether the last Call reported this text. Both the flag and the text must match: ErrorLast can
+  // still hold an older message, while the flag belongs to the last Call.
   bool Reported(const char* text) {
     return ErrorOccurred && ErrorLast && std::strstr(ErrorLast->m_pString, text) != nullptr;
   }
 };
 
 TEST_F(ActionParticlesTest, SlotsBeforeAndAfterTheSystemIsMade) {
-  // Before any system action the slots hold 0: a burst on slot 0 uses emitter 0
-  // of the system it makes (which has no emitter, so nothing is made).
-  Call(F_ACTION_PartEmitBurst, {0, 0, 5});
-  EXPECT_FALSE(ErrorOccurred);
+  // Before any system action there is no system and the slots hold 0: a burst on slot 0 uses
+  // emitter 0 of the system it makes (which has no emitter, so nothing is made).
+  EXPECT_EQ(Action_ParticleSystem, -1);
+  ExpectSlots(0);
+  EXPECT_FALSE(Call(F_ACTION_PartEmitBurst, {0, 0, 5}));
   ASSERT_GE(Action_ParticleSystem, 0);
   EXPECT_EQ(Particles_Count(Action_ParticleSystem), 0);
 
   // Making the system explicitly turns every slot from 0 to -1, which means empty. From here a
   // burst on an unused emitter slot is an error instead of a silent nothing.
-  Call(F_ACTION_PartSystCreate, {-5});
+  EXPECT_FALSE(Call(F_ACTION_PartSystCreate, {-5}));
   const int32_t system = Action_ParticleSystem;
+  ASSERT_TRUE(ParticleSystem_Exists(system));
   EXPECT_EQ(ParticleSystem_Get(system)->depth, -5);
-  for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
-    EXPECT_EQ(Action_ParticleTypes[i], -1);
-    EXPECT_EQ(Action_ParticleEmitters[i], -1);
-  }
+  ExpectSlots(-1);
   Call(F_ACTION_PartEmitBurst, {3, 0, 5});
   EXPECT_TRUE(Reported("The particle emitter must first be created."));
 
@@ -87,9 +98,7 @@
   };
   for (const SStep& s : steps) {
     SCOPED_TRACE(s.what);
-    ErrorOccurred = false;
-    Call(s.handler, s.args);
-    EXPECT_FALSE(ErrorOccurred);
+    EXPECT_FALSE(Call(s.handler, s.args));
   }
   const SParticleType* type = ParticleType_Get(Action_ParticleTypes[2]);
   ASSERT_NE(type, nullptr);
@@ -101,33 +110,41 @@
   EXPECT_EQ(Particles_Count(system), 7);
 
   // Destroying the emitter and making it again gives a new emitter.
-  Call(F_ACTION_PartEmitDestroy, {3});
+  // The old one must be gone from the system too, not just from the slot.
+  const int32_t emitter = Action_ParticleEmitters[3];
+  EXPECT_TRUE(ParticleEmitter_Exists(system, emitter));
+  EXPECT_FALSE(Call(F_ACTION_PartEmitDestroy, {3}));
   EXPECT_EQ(Action_ParticleEmitters[3], -1);
-  Call(F_ACTION_PartEmitCreate, {3, 0, 0, 1, 0, 1});
+  EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+  EXPECT_FALSE(Call(F_ACTION_PartEmitCreate, {3, 0, 0, 1, 0, 1}));
   EXPECT_TRUE(ParticleEmitter_Exists(system, Action_ParticleEmitters[3]));
 
   // Clearing removes the 7 particles but leaves the system for the destroy call. The id saved
   // earlier is needed afterwards, since destroying sets the global to -1.
-  Call(F_ACTION_PartSystClear, {});
+  EXPECT_FALSE(Call(F_ACTION_PartSystClear, {}));
   EXPECT_EQ(Particles_Count(system), 0);
-  Call(F_ACTION_PartSystDestroy, {});
+  EXPECT_TRUE(ParticleSystem_Exists(system));
+  EXPECT_FALSE(Call(F_ACTION_PartSystDestroy, {}));
   EXPECT_EQ(Action_ParticleSystem, -1);
   EXPECT_FALSE(ParticleSystem_Exists(system));
 }
 
 TEST_F(ActionParticlesTest, SlotsOutsideTheSixteenAreRefused) {
-  // Fills the slots with -1, so the loop at the end can tell a slot that was written from one left
-  // alone.
-  Call(F_ACTION_PartSystCreate, {0});
+  // Fills the slots with -1, so the check after each case can tell a slot that was written from one
+  // left alone.
+  EXPECT_FALSE(Call(F_ACTION_PartSystCreate, {0}));
+  const int32_t system = Action_ParticleSystem;
+  ASSERT_TRUE(ParticleSystem_Exists(system));
   const int32_t typesBefore = ParticleType_Count();
+  const size_t emittersBefore = ParticleSystem_Get(system)->emitters.size();
   struct SCase {
     const char* what;
     TBuiltinHandler handler;
     std::vector<double> args;
   };
-  // Each row has one slot outside 0..15, mostly the nearest values 16 and -1, in whichever
-  // argument takes a slot. The burst row names emitter slot 0, which is empty, yet must report the
-  // range and not the missing emitter.
+  // Each row has one slot outside 0..15. Each argument tested here is taken past both ends, so a
+  // handler that checks one bound alone is caught. The burst rows name emitter slot 0, which is
+  // empty, yet must report the range and not the missing emitter.
   const SCase cases[] = {
       {"type 16", F_ACTION_PartTypeLife, {16, 1, 2}},
       {"type -1", F_ACTION_PartTypeCreate, {-1, 0, -1, 1, 1, 0}},
@@ -138,20 +155,30 @@
       {"emitter destroy -1", F_ACTION_PartEmitDestroy, {-1}},
       {"burst type 16", F_ACTION_PartEmitBurst, {0, 16, 1}},
       {"stream emitter 99", F_ACTION_PartEmitStream, {99, 0, 1}},
+      // The same arguments past the other end.
+      {"type life -1", F_ACTION_PartTypeLife, {-1, 1, 2}},
+      {"type create 16", F_ACTION_PartTypeCreate, {16, 0, -1, 1, 1, 0}},
+      {"colour -1", F_ACTION_PartTypeColour, {-1, 1, 0, 0, 1, 1}},
+      {"secondary step -1", F_ACTION_PartTypeSecondary, {0, -1, 1, 0, 1}},
+      {"secondary death 16", F_ACTION_PartTypeSecondary, {0, 0, 1, 16, 1}},
+      {"emitter -1", F_ACTION_PartEmitCreate, {-1, 0, 0, 1, 0, 1}},
+      {"emitter destroy 16", F_ACTION_PartEmitDestroy, {16}},
+      {"burst type -1", F_ACTION_PartEmitBurst, {0, -1, 1}},
+      {"stream emitter -1", F_ACTION_PartEmitStream, {-1, 0, 1}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the report of one case would let the next one pass.
-    ErrorOccurred = false;
     Call(c.handler, c.args);
     EXPECT_TRUE(Reported("slot out of range"));
-  }
-  // Nothing was made and no slot was written.
-  EXPECT_EQ(ParticleType_Count(), typesBefore);
-  // The slots still hold the -1 that creating the system gave them.
-  for (int i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
-    EXPECT_EQ(Action_ParticleTypes[i], -1);
-    EXPECT_EQ(Action_ParticleEmitters[i], -1);
+    // Nothing was made and no slot was written. This is checked after each case, so that a failure
+    // names the case that caused it.
+    EXPECT_EQ(ParticleType_Count(), typesBefore);
+    EXPECT_EQ(Action_ParticleSystem, system);
+    ASSERT_TRUE(ParticleSystem_Exists(system));
+    EXPECT_EQ(ParticleSystem_Get(system)->emitters.size(), emittersBefore);
+    EXPECT_EQ(Particles_Count(system), 0);
+    // The slots still hold the -1 that creating the system gave them.
+    ExpectSlots(-1);
   }
 }
 
